The profile editor's OK checks do not prove that OK is what stores the entries. Every case in the OK table starts with no stored name, and in that state cancel stores what is shown too, so an OK button that behaved like cancel would still pass. Please cover OK replacing a stored name, with and without a new country, and confirm that nothing is stored before the press. Also cover a first start where the player enters a name and country and then cancels, followed by a second cancel. The existing cancel test should confirm that the editor closes and the record keeps its flag.

The weakness is in the starting state of the OK table. Its loop restarts the scene, adds the catalogues, writes `c.storedCountry` and builds the editor, but it never writes a player name. Each row therefore begins as a first start. The interface of `ProfileEditorController` says that cancel stores what is shown only while no name is stored. In the one state the table uses, OK and cancel are expected to leave the same save and the same racer record.

Take the row "a picked country". The stored name is empty, the text becomes "Zed <3", "FR" is picked and `okButton` is pressed. The checks expect "Zed 3", "FR" and "Flags/FR". If `okButton` were bound to the cancel handling, the empty stored name would let that handling store the same three values, and the row would still pass. The test is meant to show what OK does, yet it cannot tell OK from its opposite.

The smallest state that separates the two buttons is a stored name. With "Ace" and "DE" saved first, OK must leave "Zed 3" and "FR", while cancel would leave "Ace" and "DE". The same expected values that prove little today become decisive once that name is in place. I want this in the table itself, since the loop already does all the other work such a case needs.

I considered writing "Ace" in every iteration, but that would take away the first-start runs the existing rows give today, and those are worth keeping. Instead, `Case` gets a last member, `storedName`, which defaults to `nullptr` and means a first start. The three existing rows keep their text and their starting state, and only new rows name a rider. Using `nullptr` for "not given" follows what `picked` already does in the same struct.

Two rows are enough. One replaces both entries over "Ace" and "DE" and expects "Flags/FR". The other replaces the name alone, picks no country and expects the record to keep "Flags/DE". The second matters because a player who only renames the rider must not lose the country. In the existing rows without a pick the stored code is "ZZ", which is in neither country list, so they only exercise the fallback flags.

The table has a second blind spot: it looks at the save only after the press. If typing or picking wrote straight through to the save, the final values would be identical. I check the stored name and country between the entry and the press. For the new "DE" to "FR" row that means "Ace" and "DE" are still stored after the text and the pick have changed, and "Zed 3" and "FR" only after `okButton`. The controller's header states this rule, so the expectation rests on documented behaviour.

Cancel has a related gap on a first start. The rule is that it stores what is shown, and what is shown may be something the player has just entered, not only a generated name. A new test enters "Bob" and "FR" on a fresh scene, cancels, and expects the save to hold both and the record to carry "Bob" and "Flags/FR". An implementation that stored only the generated name, or dropped the country on this path, would fail there.

The same test then opens the editor again, enters "Zed" and "DE", and cancels a second time. A name is stored by now, so "Bob" and "FR" must survive. Running both halves in one scene pins the condition to the stored name: the first cancel is itself what ends the first-start state. Two separate tests would each need their own set-up and would not show that change.

`ASecondOpenThenCancelStoresNothing` has a smaller hole. After the cancel it checks the count of name writes, the stored name and country, and the record's name, but it does not check that the editor closed. The test goes on to open the editor again, so a cancel that left it on screen could go unnoticed. It also leaves out the record's flag, although "FR" has just been picked and dropped. I add both, expecting the editor closed and "Flags/DE" kept.

These checks repeat the same four values: name and country in the save, name and flag in the record. Leaving one out by hand is how the flag got missed, so I put them into one helper in the `Profile` fixture, `ExpectRider`. Its failures are reported at lines inside the helper, so it takes a short text for `SCOPED_TRACE` that says which moment failed. A second helper, `Enter`, types a name and picks a country if one is given, which replaces the conditional pick in the loop.

Both helpers belong in this fixture and not in the shared `ProfileScene`, because only these tests use them and the shared header can stay as it is. `ExpectRider` can be static, since `PlayerRecord` is static in the base and the `DataController` reads are static as well. `Enter` works through `editor`, which `Build` sets on each call, so it still points at the live editor after the loop's `Restart`.

No existing check is lost: every value compared today is still compared, through the helper or directly, and `nameWrites` must still be 0 after the cancel. I deliberately do not assert how many name writes OK makes, because the interface only promises that an event follows each write and does not say that OK makes exactly one. The new expectations follow from the controller's documented rules and from paths the current tests already take, so they should hold with the program as it stands.

@@ -32,7 +32,26 @@
     return number >= 1000 && number <= 99999;
 }
 
-class Profile : public menutest::ProfileScene {};
+class Profile : public menutest::ProfileScene {
+protected:
+    // Types `name` over the shown one and picks `country` (nullptr: the player picks none).
+    void Enter(const char* name, const char* country) {
+        editor->nameInput->SetText(name);
+        if (country != nullptr) {
+            editor->countrySelectBox->setValue(country);
+        }
+    }
+
+    // The save and the racer record carry this rider; `when` names the moment in a failure.
+    static void ExpectRider(const char* when, const std::string& name, const std::string& country,
+                            const std::string& flag) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(DataController::PlayerName(), name);
+        EXPECT_EQ(DataController::PlayerCountry(), country);
+        EXPECT_EQ(PlayerRecord().avatar.name, name);
+        EXPECT_EQ(PlayerRecord().avatar.flag, flag);
+    }
+};
 
 TEST_F(Profile, AFirstStartOffersAGeneratedNameThatCancelStores) {
     ProfileEditorController& profile = Build();
@@ -56,6 +75,23 @@
     EXPECT_EQ(game::TrainerController::Requests()[0].type, game::TrainingTypes::Scenario);
 }
 
+TEST_F(Profile, OnlyAFirstStartsCancelStoresWhatWasEntered) {
+    Build();
+    Open();
+    Enter("Bob", "FR");
+    EXPECT_EQ(DataController::PlayerName(), "");
+    Press("cancelButton");
+    EXPECT_FALSE(ProfileEditorController::IsOpen());
+    ExpectRider("after the first cancel", "Bob", "FR", "Flags/FR");
+
+    // A name is stored now: the next cancel drops what was entered.
+    Open();
+    Enter("Zed", "DE");
+    Press("cancelButton");
+    EXPECT_FALSE(ProfileEditorController::IsOpen());
+    ExpectRider("after the second cancel", "Bob", "FR", "Flags/FR");
+}
+
 TEST_F(Profile, ASecondOpenThenCancelStoresNothing) {
     DataController::SetPlayerName("Ace");
     DataController::SetPlayerCountry("DE");
@@ -68,16 +104,14 @@
     Open();
     EXPECT_EQ(profile.nameInput->text(), "Ace");
     EXPECT_EQ(profile.countrySelectBox->value, "DE");
-    profile.nameInput->SetText("Bob");
-    profile.countrySelectBox->setValue("FR");
+    Enter("Bob", "FR");
     int nameWrites = 0;
     auto token = DataController::playerNameChanged.Add([&] { ++nameWrites; });
     Press("cancelButton");
     DataController::playerNameChanged.Remove(token);
+    EXPECT_FALSE(ProfileEditorController::IsOpen());
     EXPECT_EQ(nameWrites, 0);
-    EXPECT_EQ(DataController::PlayerName(), "Ace");
-    EXPECT_EQ(DataController::PlayerCountry(), "DE");
-    EXPECT_EQ(PlayerRecord().avatar.name, "Ace");
+    ExpectRider("after cancel", "Ace", "DE", "Flags/DE");
     EXPECT_TRUE(game::TrainerController::Requests().empty()) << "the tutorial is under way";
 
     // What was typed and dropped is gone at the next opening.
@@ -123,6 +157,8 @@
         const char* storedCountry;  // before the editor opens
         const char* picked;         // nullptr: the player picks none
         const char* flag;
+        // Before the editor opens; nullptr: a first start, where cancel would store too.
+        const char* storedName = nullptr;
     };
     const std::vector<game::CountryData> withoutUs = {{"Germany", "DE", "Flags/DE"},
                                                       {"France", "FR", "Flags/FR"}};
@@ -131,25 +167,27 @@
         {"a stored code the list does not hold", menutest::ThreeCountries(), "ZZ", nullptr,
          "Flags/US"},
         {"neither the code nor US in the list", withoutUs, "ZZ", nullptr, "Flags/DE"},
+        // Over a stored name only OK stores, so these tell it from cancel.
+        {"entries over stored ones", menutest::ThreeCountries(), "DE", "FR", "Flags/FR", "Ace"},
+        {"a new name alone", menutest::ThreeCountries(), "DE", nullptr, "Flags/DE", "Ace"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
         AddCatalogues(c.countries);
+        if (c.storedName != nullptr) {
+            DataController::SetPlayerName(c.storedName);
+        }
         DataController::SetPlayerCountry(c.storedCountry);
-        ProfileEditorController& profile = Build();
+        Build();
         Open();
-        profile.nameInput->SetText("Zed <3");
-        if (c.picked != nullptr) {
-            profile.countrySelectBox->setValue(c.picked);
-        }
+        Enter("Zed <3", c.picked);
+        // The entries wait for OK.
+        EXPECT_EQ(DataController::PlayerName(), c.storedName != nullptr ? c.storedName : "");
+        EXPECT_EQ(DataController::PlayerCountry(), c.storedCountry);
         Press("okButton");
         EXPECT_FALSE(ProfileEditorController::IsOpen());
-        EXPECT_EQ(DataController::PlayerName(), "Zed 3");
-        EXPECT_EQ(DataController::PlayerCountry(),
-                  c.picked != nullptr ? c.picked : c.storedCountry);
-        EXPECT_EQ(PlayerRecord().avatar.name, "Zed 3");
-        EXPECT_EQ(PlayerRecord().avatar.flag, c.flag);
+        ExpectRider("after OK", "Zed 3", c.picked != nullptr ? c.picked : c.storedCountry, c.flag);
     }
 }
 
